The UDP receive benchmark measures the receivers only under a flood: the sender transmits as fast as one thread can. That says nothing about a steady stream, where the receiver sleeps between datagrams and the cost of waking it matters most. An optional further argument after the rounds should give a rate in datagrams per second. With it, the three receivers should also be measured at that rate, reporting the median and 99th percentile time from send to hand-over, the CPU per datagram, and what each adds over plain epoll. Without it, the report should stay as it is.

The sender thread in Run loops until its end time and sends bursts of 64 datagrams with no pause between them. Under that load a receiver's socket is rarely empty, so one wake-up is shared by many datagrams. The printed figures therefore mostly describe the cost of the receive call and the copy. They say little about how long a sleeping receiver takes to get going.

That wake-up is where the three receivers probably differ most. The epoll peer is woken directly in the thread that reads. A task is first noticed by the select event thread, which posts an event, and then a task thread runs it. At a steady rate, nearly every datagram pays for that hand-over, and nothing in the present report shows it. Received datagrams per second cannot show it either, because at a modest rate every receiver keeps up.

So two things are needed: a sender that keeps to a rate, and a time taken for each datagram. I put the send time into the first eight bytes of the datagram, and each receiver compares it with the clock when it has the datagram in hand. Sender and receivers live in one process and use the same steady clock, so the two readings can be subtracted directly.

The alternative is to keep send times in a table on the sender's side and match them by arrival order. That breaks as soon as one datagram is dropped, and UDP allows drops. Carrying the time in the payload needs no matching. The stream receiver cuts datagrams at 4096 bytes but keeps their beginning, so a stamp at the front reaches the handler intact.

The same measuring point has to be used in all three paths for the comparison to be fair. NoteDelivery is called after RecvFrom returns in CRecvTask::Run, inside InputData for the stream receiver, and after recvfrom returns in the epoll loop. For the stream receiver this includes any time a datagram waits inside its batch, which is right, because a real handler waits for that too. The epoll loop has to keep the returned length now, since NoteDelivery checks it.

The flood figures should keep their meaning, so flood datagrams carry no stamp. While g_bStamped is false, NoteDelivery does one relaxed load and returns, and no clock is read. That small cost falls on all three receivers alike. NoteDelivery also skips a datagram shorter than eight bytes and one whose difference is negative, which is what the plain 'x' payload of a leftover flood datagram would give.

For storage I prefer a fixed histogram to a growing vector. A vector would need a lock or a reserve that depends on the rate, and its reallocations would land inside the measured times. The histogram has 100000 buckets of 100 ns, and the last one takes everything longer. A delivery of 12345 ns goes into bucket 123 and is reported as 12.3 us. The buckets are atomic because the receiving threads write them while the main thread clears and reads them.

Pacing uses due times, not a fixed sleep after each send. With a fixed sleep, every late wake-up of the sender would lower the real rate a little more. With due times, a late sender catches up. The stamp is taken after the sleep, just before sendto, so the sender's own lateness is not charged to the receiver. The loop also leaves once the clock has passed the end, so a rate that the sender cannot reach does not stretch the run.

As an example, take the arguments 2 1316 5 1000. Today the fourth value has no effect and the program runs five flood rounds. With the change those five rounds run and print as before. Then five paced rounds follow, in which the interval is 1000000 ns and each two-second run plans 2000 datagrams, one per millisecond. With only 2 1316 5, the rate is 0 and the paced part is skipped.

The datagram size can be given as small as one byte, which leaves no room for the stamp. For the paced rounds I raise the size to at least eight bytes and print the size actually used in their heading. A requested size of 4 thus still floods with 4-byte datagrams and paces with 8-byte ones. A rate below zero or above 1000000 falls back to the default of 0, just as an invalid round count falls back to 5. The upper bound also keeps the interval from rounding down to zero, which would leave the due time standing still.

For the summary I report differences from epoll, not ratios. A few microseconds added to a very short epoll time can look enormous as a ratio, while the added microseconds are what a stream actually pays. Differences suit the CPU column too. At a low rate, the background work of the runtime's own threads is spread over few datagrams, and subtracting the epoll run of the same round removes most of it.

If a run delivers nothing, LatencyUs walks to the last bucket and reports 9999.9 us. I think that is better than 0, which would read as a perfect result. The sent and received columns show such a run for what it is. With deliveries present, the loop stops at the first bucket where the count so far exceeds the requested share, which for the median picks the same element as Median does.

The order in main has to change slightly. The task and the stream receiver are currently told to stop before the flood medians are printed, and the paced rounds need both alive. I move the shutdown behind the paced part, so the flood medians still print directly after the flood rows. The paced rounds make their own CEpollReceiver, because the first one ends with the block of the flood rounds. The comment that calls the counting handler one that does nothing with the data has to be corrected as well.

There is no unit test to write for timing figures, but a short manual run can pin down the main points. Without a rate, the output should have the same lines as today. With a low rate such as 1000, the sent count should be close to rate times seconds for each receiver, and the received count should match it or nearly so. The 99th percentile should never be below the median in any row, since both come from the same histogram.

@@ -8,11 +8,18 @@
 //
 //   scripts/kivhost -- bench_udprecv [seconds per run, default 2] [datagram bytes, default 1316]
 //                                    [interleaved rounds, default 5]
+//                                    [paced datagrams per second, default 0]
+//
+// With a paced rate (1 to 1000000) the same rounds run once more with a
+// sender that keeps to that rate: each datagram carries its send time, and
+// the time until a receiver has it in hand is printed (median and 99th
+// percentile) with what the two task paths add to epoll's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,35 @@
 
 std::atomic<UInt64> g_u64Received{0};
 
+// The delivery times of a paced run, counted in steps of 0.1 us; the last
+// bucket takes everything longer.
+const UInt32 kLatencyStepNs = 100;
+const UInt32 kLatencyBuckets = 100000;
+std::atomic<UInt32> g_au32Latency[kLatencyBuckets];
+// Set while the datagrams carry their send time in front.
+std::atomic<bool> g_bStamped{false};
+
+SInt64 NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Called by every receiver for each datagram it has in hand; in a flood,
+// which carries no send times, it returns at once.
+void NoteDelivery(const void* i_pData, UInt32 i_u32Len)
+{
+    SInt64 s64SentNs;
+    if (!g_bStamped.load(std::memory_order_relaxed) || i_u32Len < sizeof(s64SentNs))
+        return;
+    std::memcpy(&s64SentNs, i_pData, sizeof(s64SentNs));
+    const SInt64 s64Ns = NowNs() - s64SentNs;
+    if (s64Ns < 0)
+        return; // no send time
+    const SInt64 s64Bucket = std::min<SInt64>(s64Ns / kLatencyStepNs, kLatencyBuckets - 1);
+    g_au32Latency[s64Bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
 double ProcessCpuSec()
 {
     struct rusage ru;
@@ -80,8 +116,10 @@
         UInt32 u32Addr, u32Len;
         UInt16 u16Port;
         UInt64 n = 0;
-        while (m_objSocket.RecvFrom(&u32Addr, &u16Port, m_aBuf, sizeof(m_aBuf), &u32Len) == OS_NoErr)
+        while (m_objSocket.RecvFrom(&u32Addr, &u16Port, m_aBuf, sizeof(m_aBuf), &u32Len) == OS_NoErr) {
+            NoteDelivery(m_aBuf, u32Len);
             ++n;
+        }
         g_u64Received.fetch_add(n, std::memory_order_relaxed);
         m_objSocket.RequestEvent(EV_RE);
         return 0;
@@ -92,11 +130,16 @@
     char m_aBuf[65536];
 };
 
-// The stream receiver's handler that does nothing with the data.
+// The stream receiver's handler that only counts and, in a paced run, notes
+// the delivery time.
 class CCountingHandler : public CStreamDataHandler
 {
 public:
-    void InputData(UInt8*, UInt32) override { g_u64Received.fetch_add(1, std::memory_order_relaxed); }
+    void InputData(UInt8* i_pData, UInt32 i_u32Len) override
+    {
+        NoteDelivery(i_pData, i_u32Len);
+        g_u64Received.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 const UInt16 kReceiverPort = 23456;
@@ -140,8 +183,11 @@
             if (epoll_wait(m_s32Ep, &ev, 1, 100) <= 0)
                 continue;
             UInt64 n = 0;
-            while (recvfrom(m_s32FD, aBuf, sizeof(aBuf), 0, nullptr, nullptr) >= 0)
+            ssize_t len;
+            while ((len = recvfrom(m_s32FD, aBuf, sizeof(aBuf), 0, nullptr, nullptr)) >= 0) {
+                NoteDelivery(aBuf, static_cast<UInt32>(len));
                 ++n;
+            }
             g_u64Received.fetch_add(n, std::memory_order_relaxed);
         }
     }
@@ -159,9 +205,11 @@
     double dCpuUsPerDatagram;
 };
 
-// Sends as fast as one thread can for the given time, then lets the
-// receiver drain; receive CPU = process CPU minus the sender's own.
-Result Run(UInt16 i_u16Port, double i_dSeconds, UInt32 i_u32Size)
+// Sends for the given time, then lets the receiver drain; receive CPU =
+// process CPU minus the sender's own. A rate of 0 sends as fast as one
+// thread can; any other sends that many datagrams per second, each with its
+// send time in front (the size must leave room for it).
+Result Run(UInt16 i_u16Port, double i_dSeconds, UInt32 i_u32Size, UInt32 i_u32PerSec = 0)
 {
     g_u64Received = 0;
     double dCpu0 = ProcessCpuSec();
@@ -176,11 +224,27 @@
         to.sin_port = htons(i_u16Port);
         std::vector<char> data(i_u32Size, 'x');
         double dStart = ThreadCpuSec();
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(i_dSeconds);
-        while (std::chrono::steady_clock::now() < end) {
-            for (int i = 0; i < 64; ++i) {
-                if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0)
-                    ++u64Sent;
+        auto send = [&] {
+            if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) > 0)
+                ++u64Sent;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(i_dSeconds);
+        if (i_u32PerSec == 0) {
+            while (std::chrono::steady_clock::now() < end) {
+                for (int i = 0; i < 64; ++i)
+                    send();
+            }
+        } else {
+            // Due times, so that a late wake-up does not lower the rate.
+            const std::chrono::nanoseconds interval(1000000000 / i_u32PerSec);
+            for (auto due = start; due < end; due += interval) {
+                std::this_thread::sleep_until(due);
+                if (std::chrono::steady_clock::now() >= end)
+                    break;
+                const SInt64 s64SentNs = NowNs();
+                std::memcpy(data.data(), &s64SentNs, sizeof(s64SentNs));
+                send();
             }
         }
         dSenderCpu = ThreadCpuSec() - dStart;
@@ -215,6 +279,71 @@
     return i_vec[i_vec.size() / 2];
 }
 
+struct PacedResult {
+    Result stRun;
+    double dP50Us;
+    double dP99Us;
+};
+
+// The delivery time that the given share of the datagrams stayed within;
+// the longest one there is when none was delivered.
+double LatencyUs(double i_dShare)
+{
+    UInt64 u64Total = 0;
+    for (const auto& bucket : g_au32Latency)
+        u64Total += bucket.load();
+    UInt32 u32Bucket = 0;
+    UInt64 u64Seen = g_au32Latency[0].load();
+    while (u64Seen <= i_dShare * u64Total && u32Bucket + 1 < kLatencyBuckets)
+        u64Seen += g_au32Latency[++u32Bucket].load();
+    return u32Bucket * kLatencyStepNs / 1e3;
+}
+
+// One paced run of one receiver, with its line of the table.
+PacedResult RunPaced(const char* i_pszName, UInt16 i_u16Port, double i_dSeconds, UInt32 i_u32Size, UInt32 i_u32PerSec)
+{
+    for (auto& bucket : g_au32Latency)
+        bucket = 0;
+    g_bStamped = true;
+    PacedResult r;
+    r.stRun = Run(i_u16Port, i_dSeconds, i_u32Size, i_u32PerSec);
+    g_bStamped = false;
+    r.dP50Us = LatencyUs(0.50);
+    r.dP99Us = LatencyUs(0.99);
+    std::printf("%-12s %12llu %12llu %14.1f %14.1f %16.3f\n", i_pszName,
+                static_cast<unsigned long long>(r.stRun.u64Sent), static_cast<unsigned long long>(r.stRun.u64Received),
+                r.dP50Us, r.dP99Us, r.stRun.dCpuUsPerDatagram);
+    return r;
+}
+
+// The three receivers in turn at a steady rate, and the medians of what the
+// task paths add to epoll's figures of the same round.
+void RunPacedRounds(UInt16 i_u16TaskPort, double i_dSeconds, UInt32 i_u32Size, UInt32 i_u32PerSec, int i_s32Rounds)
+{
+    const UInt32 u32Size = std::max<UInt32>(i_u32Size, sizeof(SInt64)); // room for the send time
+    std::printf("paced at %u datagrams/s, %u-byte datagrams, times from send to hand-over\n", i_u32PerSec, u32Size);
+    std::printf("%-12s %12s %12s %14s %14s %16s\n", "receiver", "sent", "received", "median us", "99% us",
+                "cpu us/datagram");
+    std::vector<double> vecTaskP50, vecTaskP99, vecTaskCpu, vecRecvP50, vecRecvP99, vecRecvCpu;
+    CEpollReceiver epoll;
+    for (int r = 0; r < i_s32Rounds; ++r) {
+        const PacedResult rTask = RunPaced("task+select", i_u16TaskPort, i_dSeconds, u32Size, i_u32PerSec);
+        const PacedResult rReceiver = RunPaced("streamrecv", kReceiverPort, i_dSeconds, u32Size, i_u32PerSec);
+        const PacedResult rEpoll = RunPaced("epoll", epoll.Port(), i_dSeconds, u32Size, i_u32PerSec);
+        vecTaskP50.push_back(rTask.dP50Us - rEpoll.dP50Us);
+        vecTaskP99.push_back(rTask.dP99Us - rEpoll.dP99Us);
+        vecTaskCpu.push_back(rTask.stRun.dCpuUsPerDatagram - rEpoll.stRun.dCpuUsPerDatagram);
+        vecRecvP50.push_back(rReceiver.dP50Us - rEpoll.dP50Us);
+        vecRecvP99.push_back(rReceiver.dP99Us - rEpoll.dP99Us);
+        vecRecvCpu.push_back(rReceiver.stRun.dCpuUsPerDatagram - rEpoll.stRun.dCpuUsPerDatagram);
+    }
+    std::printf("added to epoll, medians of %d paced rounds:\n", i_s32Rounds);
+    std::printf("%-12s %12s %12s %14.1f %14.1f %16.3f\n", "task-epoll", "", "", Median(vecTaskP50), Median(vecTaskP99),
+                Median(vecTaskCpu));
+    std::printf("%-12s %12s %12s %14.1f %14.1f %16.3f\n", "recv-epoll", "", "", Median(vecRecvP50), Median(vecRecvP99),
+                Median(vecRecvCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,6 +357,9 @@
         u32Size = 1316;
     if (s32Rounds < 1)
         s32Rounds = 5;
+    int s32PerSec = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (s32PerSec < 0 || s32PerSec > 1000000)
+        s32PerSec = 0;
 
     T_RuntimeStart stStart;
     stStart.vecPools = {{2, 0, 0}};
@@ -282,16 +414,19 @@
             vecEpollShare.push_back(rEpoll.u64Sent ? double(rEpoll.u64Received) / rEpoll.u64Sent : 0);
         }
     }
-    pTask->PostEvents(TASK_EVENT_KILL); // deleted by its task thread
-    pReceiver->Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
     std::printf("medians of %d rounds:\n", s32Rounds);
     std::printf("%-12s %12s %12s %14.2f %16.2f\n", "task/epoll", "", "", Median(vecTaskRate), Median(vecTaskCpu));
     std::printf("%-12s %12s %12s %14.2f %16.2f\n", "recv/epoll", "", "", Median(vecRecvRate), Median(vecRecvCpu));
     std::printf("share of the sent datagrams received: stream receiver %.2f, epoll %.2f\n", Median(vecRecvShare),
                 Median(vecEpollShare));
 
+    if (s32PerSec > 0)
+        RunPacedRounds(pTask->Port(), dSeconds, u32Size, static_cast<UInt32>(s32PerSec), s32Rounds);
+
+    pTask->PostEvents(TASK_EVENT_KILL); // deleted by its task thread
+    pReceiver->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
     StopRuntime(nullptr);
     return 0;
 }
